The drop target says it takes every drop with the action the source proposes, but a drop that proposes a link is copied and answered as a copy. Such a drop should create a symbolic link in FOLDER, print "linked NAME" and answer the source with the link action, so that link drags can be tested end to end.

`drop()` reduces `event->proposedAction()` to a single boolean, `move`, so everything that is not `Qt::MoveAction` counts as a copy. A link proposal therefore goes through `QFile::copy`, prints "copied NAME", and sets `Qt::CopyAction` on the event. That contradicts the header comment, which promises the proposed action. It also means a test of a link drag sees the same output as a test of a copy drag.

I keep the action itself instead of the boolean, and let a small static function, `take()`, perform the file operation and return the word to print. A second boolean next to `move` would also work, but the ternary that picks the word is already nested, and a third outcome would make it hard to read. Any proposal other than move or link still becomes `Qt::CopyAction`, as it does today, so I do not pass an unusual action straight back to the source.

Take a drop of `/tmp/a/note.txt` onto the folder `/tmp/b`, with `Qt::LinkAction` proposed. Today `/tmp/b/note.txt` becomes an independent copy, the output is "copied note.txt", and the drop action is `Qt::CopyAction`. Afterwards `/tmp/b/note.txt` is a symbolic link to `/tmp/a/note.txt`, the output is "linked note.txt", and the drop action is `Qt::LinkAction`. The same file with `Qt::MoveAction` proposed still goes through `QFile::rename` and prints "moved note.txt".

If the name is already taken in the folder, `QFile::link` returns false and the line is "failed note.txt", in line with the other two operations. A text drop that proposes a link still prints its "text" line, but it is now answered with `Qt::LinkAction` instead of `Qt::CopyAction`, which fits the promise in the header. A test should check the printed word, that the new entry is a symbolic link to the source file, that the source file is still there, and that the source receives the link action. The header comment has to name the new operation and its output line as well.

@@ -1,7 +1,8 @@
 // A drop target for the whole-program tests, standing in for a file manager's
 // folder: a window of one colour that takes every drop with the action the
-// source proposes. Files are moved or copied into FOLDER accordingly. Prints
-// "ready", then for each drop "moved NAME", "copied NAME" or "text TEXT".
+// source proposes. Files are moved, copied or symlinked into FOLDER
+// accordingly. Prints "ready", then for each drop "moved NAME", "copied NAME",
+// "linked NAME" or "text TEXT".
 //
 // Usage: e2e_droptarget X Y WIDTH HEIGHT FOLDER
 #include <QDir>
@@ -53,21 +54,36 @@
     }
 
 private:
+    // Brings one file into the folder and returns the word to report.
+    static const char *take(const QString &from, const QString &to, Qt::DropAction action)
+    {
+        switch (action) {
+        case Qt::MoveAction:
+            return QFile::rename(from, to) ? "moved" : "failed";
+        case Qt::LinkAction:
+            return QFile::link(from, to) ? "linked" : "failed";
+        default:
+            return QFile::copy(from, to) ? "copied" : "failed";
+        }
+    }
+
     void drop(QDropEvent *event)
     {
         const QMimeData *data = event->mimeData();
-        const bool move = event->proposedAction() == Qt::MoveAction;
+        // Anything but a move or a link counts as a copy.
+        const Qt::DropAction proposed = event->proposedAction();
+        const bool known = proposed == Qt::MoveAction || proposed == Qt::LinkAction;
+        const Qt::DropAction action = known ? proposed : Qt::CopyAction;
         if (data->hasUrls()) {
             for (const QUrl &url : data->urls()) {
                 const QString from = url.toLocalFile();
                 const QString to = QDir(m_folder).filePath(QFileInfo(from).fileName());
-                const bool done = move ? QFile::rename(from, to) : QFile::copy(from, to);
-                say(QStringLiteral("%1 %2").arg(done ? (move ? "moved" : "copied") : "failed", QFileInfo(from).fileName()));
+                say(QStringLiteral("%1 %2").arg(take(from, to, action), QFileInfo(from).fileName()));
             }
         } else if (data->hasText()) {
             say(QStringLiteral("text ") + data->text());
         }
-        event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+        event->setDropAction(action);
         event->accept();
     }
 
